The step list tests cover one proof opened at start, but not what happens to the list when that proof changes underneath it. No case opens a second proof in the same window, starts a new one, or puts a mistyped term right again. The click test never looks at the list's own row, and the undo test does not check which row is selected. Please cover these situations: after each one, the rows, their numbers and the selected row should match the window's proof and shown step, and the marks should belong to the current steps. Stale rows or marks would mislead the user.

The step list has to agree with the window in three ways: one row per step, the shown step's row selected, and a mark on each row that belongs to the step as it is now. The present checks cover parts of this for a proof loaded by `Start`. They say little about the moments when the steps already in the list are replaced.

The first test shows what is there. It compares `Marks()` with start, three derived steps and a hand-made one, and then expects `ListRow()` to be 0. That is a good check of a freshly opened proof. It cannot reveal rows left over from an earlier proof, because a fresh editor has had no earlier proof.

The click test has a smaller gap. After `ClickRow(1)` it expects `Editor().CurrentIndex()` to be 1 and `Navigator()->value()` to be 1, and there it ends. If the list showed row 3 as current while the window went to step 1, both expectations would still hold. The list is the widget under test, so its own row should be checked at that point.

The undo test is closer, since it checks one row, current row 0 and current index 0. The current row and the selected row are separate things in an item view, however. An undo removes the row that was current, so this is a natural moment for the two to part. Checking `selectedRows()` as well closes that gap.

I want one statement of agreement that several tests share. `ExpectListAgrees` compares `Rows()` with the proof's `StepCount()`, compares each number with its row, and expects `ListRow()` to equal `CurrentIndex()`. It then requires exactly one selected row and checks that this is the shown step's row. It takes a short text that names the moment, because a failure inside a shared function otherwise does not say which call it came from.

The helper reads the expected values from the window instead of taking them as parameters. This means that I need not assume which step a proof opens at when another proof replaces it: the list must follow whatever step the window shows. Where the count matters in itself, the tests still state it as a literal, so a window that fails to load the new proof cannot pass merely because the list agrees with it.

For the second proof I choose a file of two steps, a wire and a hand-made wire. Taking the first steps of the existing proof would be weaker, because row 1 would keep its caption and its mark. With the two-step file, row 1 changes from `B4.  x.x = --.--` with `kDerives` to `a wire stays a wire (by hand)` with `kHandMade`. A row that is not refreshed therefore shows up in both.

As a concrete case, suppose the list kept its old rows when the short file is opened. No present check opens a second file, so none would fail. Under the new test `Rows()` would be 5 where 2 is required, and the test would stop there. If the rows were right but the old marks landed on them, row 1 would carry `kDerives`, and the comparison with start and hand-made would fail.

Timing matters here, because `TStepMarks` checks the steps on a worker and drops results made for an older revision. The test opens the short proof without waiting for the first proof's marks, so those results may still be on their way. It does not depend on winning that race: if the worker finishes early, the expected marks are the same. Afterwards the test opens the five-step proof again, which covers growth from two rows to five.

A new document is the other way to replace a proof. The session describes it as an unnamed proof of one step, so the test expects one row with `kStart`. It goes to step 3 first, so that the selected row is one that must disappear. The editor has no unsaved changes at that point, so `NewDocument` probably asks nothing, and the test requires it to return true.

Typing is where marks change most often. The present test types `x` over the term of step 3 and expects `kFails`, but it never goes back. The opposite direction matters just as much, because a user who corrects a mistake expects the cross to go away. The new test keeps the editor's text, types the wrong term, and then puts the kept text back. For the term `x` it expects `kFails` on row 3; for the kept text it expects all five original marks.

The failing reason must go as well. The test records the tooltip while step 3 fails, requires it to be non-empty, and later expects a different one. I do not pin down the exact tooltip of a derived step, since nothing here promises what it says. The test then types the wrong term and the right one again without waiting in between, so that an outdated failure could arrive after the correction. The marks must still come out as derived.

Replacing the editor's whole text takes two calls, `selectAll` and `insertPlainText`, and the new test needs the pair four times. I put the pair into `TypeText` and use it in the existing typing test too, so there is one way to do it. The typed strings and the checks after them stay as they are, including the row picture comparison and the caption check before waiting. The expected marks of the five-step proof likewise get one name, because several tests now compare with them.

I leave out some cases on purpose. Moving through the list with the arrow keys, or changing the proof while the dock is hidden, would need promises about the list that I would still have to check. I also do not compare the row's picture before the mistake with the one after the correction, since pixel equality could depend on focus or hover. The marks and the tooltip state the outcome directly, and the expectations rest on the session's documented behaviour and on what the present tests already establish.

@@ -25,6 +25,17 @@
     "1,(0,0),-1,0,40\nr0.  T = !-T\n-!-.-_--.-)-\n"
     "1,(0,0),-1,0,1\nthe bang box of a plain wire is a wire (by hand)\n--\n";
 
+// The marks of that proof as it stands in the file.
+const std::vector<Kind> kCrossesAndBangsMarks = {Kind::kStart, Kind::kDerives, Kind::kDerives, Kind::kDerives,
+                                                 Kind::kHandMade};
+
+// A shorter proof to put in its place. Its step 1 has another caption and another mark than step 1
+// above, so a row that was not refreshed shows.
+const QByteArray kPlainWires =
+    "2\n"
+    "1,(0,0),-1,0,0\n\n-\n"
+    "1,(0,0),-1,0,1\na wire stays a wire (by hand)\n-\n";
+
 // Reads the step list through its model and acts on it through its viewport. The helpers look the
 // widgets up again at each call, so they follow the editor of the latest Start. Marks are worked
 // out by a worker and arrive later, so a test waits with MarksKnown before it reads Marks or
@@ -72,6 +83,25 @@
   }
 
   QImage RowPicture(int row) { return List()->viewport()->grab(List()->visualRect(Model()->index(row, 0))).toImage(); }
+
+  // Replaces the whole text of the equation editor: the term, a line break and the comment.
+  void TypeText(const QString& text) {
+    Ed()->selectAll();
+    Ed()->insertPlainText(text);
+  }
+
+  // The list has a numbered row for each step of the window's proof, and the shown step's row is
+  // the current one and the only selected one. `when` tells the calls apart in a failure.
+  void ExpectListAgrees(const char* when) {
+    EXPECT_EQ(Rows(), Editor().Proof().StepCount()) << when;
+    for (int row = 0; row < Rows(); ++row)
+      EXPECT_EQ(Data(row, TStepListModel::kNumberRole).toString(), QStringLiteral("%1.").arg(row)) << when;
+    EXPECT_EQ(ListRow(), Editor().CurrentIndex()) << when;
+    // The current row and the selected rows are kept apart by the view, so both are checked.
+    const QModelIndexList selected = List()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1) << when;
+    EXPECT_EQ(selected.front().row(), Editor().CurrentIndex()) << when;
+  }
 };
 
 }  // namespace
@@ -86,7 +116,8 @@
   EXPECT_EQ(Caption(3), QStringLiteral("r0.  T = !-T"));
   EXPECT_EQ(Caption(4), QStringLiteral("the bang box of a plain wire is a wire (by hand)"));
   ASSERT_TRUE(MarksKnown());
-  EXPECT_EQ(Marks(), (std::vector<Kind>{Kind::kStart, Kind::kDerives, Kind::kDerives, Kind::kDerives, Kind::kHandMade}));
+  EXPECT_EQ(Marks(), kCrossesAndBangsMarks);
+  ExpectListAgrees("after opening the proof");
   EXPECT_EQ(ListRow(), 0);
 }
 
@@ -116,6 +147,11 @@
   ClickRow(1);
   EXPECT_EQ(Editor().CurrentIndex(), 1);
   EXPECT_EQ(Navigator()->value(), 1);
+  ExpectListAgrees("after clicking row 1");
+  // A click on the row of the shown step changes nothing.
+  ClickRow(1);
+  EXPECT_EQ(Editor().CurrentIndex(), 1);
+  ExpectListAgrees("after clicking row 1 again");
 }
 
 TEST_F(StepListTest, TheSelectedRowFollowsTheNavigatorAndTheStepKeys) {
@@ -157,6 +193,8 @@
 
   Action("EditUndo")->trigger();
   EXPECT_EQ(Rows(), 1);
+  // The undone step's row was the selected one, so the selection has to move as well.
+  ExpectListAgrees("after undoing the rule step");
   EXPECT_EQ(ListRow(), 0);
   EXPECT_EQ(Editor().CurrentIndex(), 0);
 }
@@ -170,23 +208,80 @@
   // Taken after the click, so the row is drawn as selected in both pictures and a difference comes
   // from the term.
   const QImage before = RowPicture(3);
-  Ed()->selectAll();
-  // The text is the term, a line break and the comment. The comment stays the same, so the caption
-  // cannot show the change and the row's picture has to be compared.
-  Ed()->insertPlainText(QStringLiteral("x\nr0.  T = !-T"));
+  // The comment stays the same, so the caption cannot show the change and the row's picture has to
+  // be compared.
+  TypeText(QStringLiteral("x\nr0.  T = !-T"));
   ASSERT_TRUE(MarksKnown());
   EXPECT_EQ(MarkOf(3), Kind::kFails);
   EXPECT_EQ(MarkOf(2), Kind::kDerives);
   EXPECT_NE(RowPicture(3), before) << "the row still shows the old term";
 
   ClickRow(4);
-  Ed()->selectAll();
-  Ed()->insertPlainText(QStringLiteral("--\nby hand, again"));
+  TypeText(QStringLiteral("--\nby hand, again"));
   // The caption comes from the typed comment and not from the worker, so it is checked before
   // waiting.
   EXPECT_EQ(Caption(4), QStringLiteral("by hand, again"));
   ASSERT_TRUE(MarksKnown());
   EXPECT_EQ(Data(4, Qt::ToolTipRole).toString(), QStringLiteral("Made by hand: by hand, again"));
+}
+
+TEST_F(StepListTest, ACorrectedTermLosesItsCrossAndTheReason) {
+  Start({WriteFile("proof.eq", kCrossesAndBangs)});
+  ClickRow(3);
+  ASSERT_FALSE(Ed()->isReadOnly());
+  const QString right = Ed()->toPlainText();
+  const QString wrong = QStringLiteral("x\nr0.  T = !-T");
+  TypeText(wrong);
+  ASSERT_TRUE(MarksKnown());
+  EXPECT_EQ(MarkOf(3), Kind::kFails);
+  const QString reason = Data(3, Qt::ToolTipRole).toString();
+  EXPECT_FALSE(reason.isEmpty());
+
+  TypeText(right);
+  ASSERT_TRUE(MarksKnown());
+  EXPECT_EQ(Marks(), kCrossesAndBangsMarks);
+  EXPECT_NE(Data(3, Qt::ToolTipRole).toString(), reason);
+  ExpectListAgrees("after correcting the term");
+
+  // Without a wait in between, the worker may still answer for the wrong term after the right one
+  // is back. That answer must not reach the row.
+  TypeText(wrong);
+  TypeText(right);
+  ASSERT_TRUE(MarksKnown());
+  EXPECT_EQ(Marks(), kCrossesAndBangsMarks);
+}
+
+TEST_F(StepListTest, AnotherProofInTheSameWindowReplacesTheRowsAndTheirMarks) {
+  Start({WriteFile("proof.eq", kCrossesAndBangs)});
+  ClickRow(4);
+  // The marks of the first proof may still be with the worker here. They must not end up on the
+  // rows of the second one.
+  ASSERT_TRUE(Editor().LoadFile(WriteFile("short.eq", kPlainWires)));
+  ASSERT_EQ(Rows(), 2);
+  ExpectListAgrees("after opening the shorter proof");
+  EXPECT_EQ(Caption(1), QStringLiteral("a wire stays a wire (by hand)"));
+  ASSERT_TRUE(MarksKnown());
+  EXPECT_EQ(Marks(), (std::vector<Kind>{Kind::kStart, Kind::kHandMade}));
+  EXPECT_EQ(Data(1, Qt::ToolTipRole).toString(), QStringLiteral("Made by hand: a wire stays a wire (by hand)"));
+
+  // The other way round the list grows.
+  ASSERT_TRUE(Editor().LoadFile(PathOf("proof.eq")));
+  ASSERT_EQ(Rows(), 5);
+  ExpectListAgrees("after opening the longer proof");
+  EXPECT_EQ(Caption(1), QStringLiteral("B4.  x.x = --.--"));
+  ASSERT_TRUE(MarksKnown());
+  EXPECT_EQ(Marks(), kCrossesAndBangsMarks);
+}
+
+TEST_F(StepListTest, ANewProofLeavesOnlyTheRowOfItsFirstTerm) {
+  Start({WriteFile("proof.eq", kCrossesAndBangs)});
+  // The selected row is one that has to go.
+  ClickRow(3);
+  ASSERT_TRUE(Editor().NewDocument());
+  ASSERT_EQ(Rows(), 1);
+  ExpectListAgrees("after starting a new proof");
+  ASSERT_TRUE(MarksKnown());
+  EXPECT_EQ(MarkOf(0), Kind::kStart);
 }
 
 TEST_F(StepListTest, TheViewEntryHidesTheListAndIsRemembered) {
